The accessibility walk over the windows only reports a control that has no name, a combo box that has no description, or a text that two controls share. The test's opening comment promises more: in the way panels, the name also says which way the control belongs to. A panel control whose name is unique but leaves out its way, or gives another one, passes the walk today. Please have the walk report such controls, including combo box descriptions. Please also cover the way A left panel with "LowPass 24dB/Oct" and with "Shelving" chosen. All existing checks must stay.

The comment at the top of the test makes two promises about what a screen reader says: each control has a name of its own in its window, and in the way panels that name also says which way the control belongs to. The walk keeps only the first promise. `namingProblems` takes each shown control that Tab reaches, asks `spokenName` for its text, and reports a text that is empty or that occurs more than once. Nothing in it compares the text with the panel in which the control sits.

The second promise is therefore checked only where a row spells out a whole name, as in `valueBoxesAreNamedByTheirCaption`, whose last two rows expect "Apply Way C Left" and "Way A Right, Crossover Designer". A panel control without such a row is protected by uniqueness alone. That is weaker than it looks, because six similar panels can have names that all differ and still not tell a listener where the focus is.

Take `RBInvertCheck` and suppose its name became "Inverting 5". Under the present lines the text is not empty and its count is 1, so `namingProblems` returns nothing for it. Under the new lines the walk also gets `RBInvertCheck: "Inverting 5" does not say Way B Right`. The same happens if the check box announces "Way B Left, Inverting" while no other control uses that text. With the name it should have, "Way B Right, Inverting", both versions stay silent.

To know which way to expect, I need the panel, not the object name. `WayPanel` is the frame that holds a way's controls and it has a public `way()`, while `wayTitle` gives the way as the user reads it, "Way A Left" to "Way C Right". A small helper, `wayOf`, climbs the parents of a control until it meets a `WayPanel` and returns that title, or an empty text when there is no panel. Parsing the first two letters of `objectName()` would also work for names like `LCGainValue`, but it would rest on a naming habit and could misread a control elsewhere whose name happens to begin with the same letters.

The new check has to look at exactly the same controls as the old one. The conditions for that stand at the head of the loop in `namingProblems`: the control belongs to this window, is visible, is not part of another control, and has `Qt::TabFocus` in its focus policy. I move them into `tabStops` and let both checks iterate over its result. Copying the two conditions would be shorter today, but the two walks could then drift apart. The conditions themselves do not change, so `namingProblems` sees the controls it saw before, in the same order.

I keep the way check in a function of its own, `wayProblems`, and do not fold it into `namingProblems`. The reason is the filter types: I want to ask the way question there without also asserting that every text is unique in those states, which the present checks do not establish. In the walk over all windows the two lists are simply joined, so each problem still gets the window's title in front of it and is still printed on a line of its own.

The comparison is `contains`, not `startsWith`. Most names put the way first, but the Apply button reads "Apply Way C Left", so a prefix rule would reject a name that the table already declares right. Containing the full title is still strict enough, since none of the six titles is part of another one. A control that names the wrong way fails, because its own title is then absent from the text.

A combo box needs two texts checked. `spokenName` reads it through its label, or through its description when there is no label, and `namingProblems` already requires a description for every combo box. `wayProblems` therefore looks at the description as well as the spoken name. A description such as "Filter Type" in the way A left panel would now be reported as not saying "Way A Left", even if the label beside the box is right.

Controls outside the panels have to stay out of this. For them `wayOf` returns an empty text, and `wayProblems` skips them before it compares anything. That makes the joined list harmless for windows that hold no way panel. One overlap remains: a panel control with an empty name appears both as "no name" and as not saying its way. Both lines are true and point at the same control, so I accept that and add no special case.

An empty result from `wayOf` could also hide a mistake, because a helper that never found a panel would silence the whole check. The table in `valueBoxesAreNamedByTheirCaption` is the right place to guard against that, since its expected names are written as literals. For each row I require that `wayOf` is not empty and that the literal contains it. For `LCApplyButton` that means "Way C Left" inside "Apply Way C Left".

The filter type matters because it decides which boxes a panel shows, and a control that is not visible is no tab stop. The new test chooses "LowPass 24dB/Oct" and then "Shelving" for `LAFilterTypeCombo`, both of which `valueBoxesFollowTheFilterType` already selects. It first requires that the walk really meets a box the type shows, `LASVF2QValue` and `LAHPFreqValue` respectively, and only then collects what `wayProblems` says. I stop at these two types on purpose: other entries may behave differently when chosen, and that would have to be checked first.

The final message of the big walk needs a small correction, because its list can now hold a control whose name is its own but lacks the way. The only new dependency is `ui/panels/way_panel.h`, which also brings in the declaration of `wayTitle`. I expect every check to hold with the program as it is, since each panel probably builds its names from one pattern with the way's title in it, as the literal rows for several ways suggest. If a control does break the rule, the printed line gives its object name, the text read and the way expected.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <map>
 
+#include "ui/panels/way_panel.h"
 #include "ui/plots/graph_window.h"
 #include "ui_test_support.h"
 
+using velkaron::ui::WayPanel;
 using velkaron::ui::test::everySecondaryWindow;
 using velkaron::ui::test::Fixture;
 using velkaron::ui::test::NamedWindow;
@@ -53,14 +55,31 @@
     return false;
 }
 
+// The way of the panel `w` sits in, as the user reads it ("Way A Left");
+// empty outside the way panels.
+QString wayOf(const QWidget* w) {
+    for (const QObject* p = w->parent(); p; p = p->parent())
+        if (const auto* panel = qobject_cast<const WayPanel*>(p))
+            return QString::fromStdString(velkaron::wayTitle(panel->way()));
+    return QString();
+}
+
+// The shown controls of `window` that Tab reaches.
+QList<QWidget*> tabStops(const QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || !w->isVisible() || partOfAnother(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops << w;
+    }
+    return stops;
+}
+
 // Every shown control of `window` that Tab reaches, with no name or with a
 // name it shares, as "objectName: problem".
 QStringList namingProblems(QWidget* window) {
     std::multimap<QString, QString> byName, byDescription;
     QStringList problems;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !w->isVisible() || partOfAnother(w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    for (QWidget* w : tabStops(window)) {
         const QString name = spokenName(w);
         if (name.trimmed().isEmpty())
             problems << w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + "): no name";
@@ -80,6 +99,22 @@
     return problems;
 }
 
+// Every shown control of a way panel that Tab reaches, whose name (or, for a
+// combo box, description) does not say the panel's way, as "objectName:
+// problem".
+QStringList wayProblems(const QWidget* window) {
+    QStringList problems;
+    for (QWidget* w : tabStops(window)) {
+        const QString way = wayOf(w);
+        if (way.isEmpty()) continue;
+        QStringList texts{spokenName(w)};
+        if (qobject_cast<QComboBox*>(w)) texts << accessibleText(w, QAccessible::Description);
+        for (const QString& text : texts)
+            if (!text.contains(way)) problems << w->objectName() + ": \"" + text + "\" does not say " + way;
+    }
+    return problems;
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject {
@@ -88,6 +123,7 @@
     void everyControlHasANameOfItsOwn();
     void valueBoxesAreNamedByTheirCaption();
     void valueBoxesFollowTheFilterType();
+    void panelControlsSayTheirWayInOtherFilterTypes();
 };
 
 void AccessibleNamesTest::everyControlHasANameOfItsOwn() {
@@ -119,12 +155,13 @@
             problems << QString::fromLatin1(title) + ": not shown";
             continue;
         }
-        for (const QString& problem : namingProblems(shown)) problems << QString::fromLatin1(title) + ": " + problem;
+        for (const QString& problem : namingProblems(shown) + wayProblems(shown))
+            problems << QString::fromLatin1(title) + ": " + problem;
         if (auto* dialog = qobject_cast<QDialog*>(shown); dialog && shown != f.window.get()) dialog->hide();
     }
     // One line each: a long message would be cut short.
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
-    QVERIFY2(problems.isEmpty(), "controls without a name of their own: see above");
+    QVERIFY2(problems.isEmpty(), "controls without a name of their own, or that do not say their way: see above");
 }
 
 void AccessibleNamesTest::valueBoxesAreNamedByTheirCaption() {
@@ -144,6 +181,9 @@
         QWidget* w = f.find<QWidget>(row.control);
         QVERIFY2(w, row.control);
         QCOMPARE(spokenName(w), QString::fromUtf8(row.name));
+        // The way that the walk over the windows expects is the one named here.
+        const QString way = wayOf(w);
+        QVERIFY2(!way.isEmpty() && QString::fromUtf8(row.name).contains(way), row.control);
     }
     // A value box's label is its buddy.
     QCOMPARE(buddyOf(f.find<QWidget>("LCGainValue")), f.find<QLabel>("LCGainLabel"));
@@ -176,5 +216,27 @@
     }
 }
 
+// A filter type shows boxes that the walk over the windows may not meet.
+void AccessibleNamesTest::panelControlsSayTheirWayInOtherFilterTypes() {
+    Fixture f;
+    const struct {
+        const char* type;
+        const char* box;  // one that the type shows
+    } rows[] = {
+        {"LowPass 24dB/Oct", "LASVF2QValue"},
+        {"Shelving", "LAHPFreqValue"},
+    };
+    QStringList problems;
+    for (const auto& row : rows) {
+        Fixture::choose(f.find<QComboBox>("LAFilterTypeCombo"), QString::fromLatin1(row.type));
+        // Were the box not met, the check would say nothing of this type.
+        QVERIFY2(tabStops(f.window.get()).contains(f.find<QWidget>(row.box)), row.box);
+        for (const QString& problem : wayProblems(f.window.get()))
+            problems << QString::fromLatin1(row.type) + ": " + problem;
+    }
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "panel controls that do not say their way: see above");
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "accessible_names_test.moc"
